IsAppRunning misses programs that are scripts. While such a program runs, the process executes its interpreter, so asking for `/opt/tools/sync.sh` compares its name with `bash` and answers false although the script is running. Callers use the answer to decide whether a tool was already there before they started it, so a script must count as well. Please recognise a script whose `#!` line names the interpreter running it, whether it was started directly or given to that interpreter as its first argument. With MatchPath the script's own folder has to match. Merely opening a script in an editor must not count.

IsAppRunning walks the numeric folders of `/proc`, gets one ProcessProgram for each from ReadProcessProgram, and compares its name with the file name it was asked for. ReadProcessProgram returns as soon as it has the executable. The command line is consulted only when the executable cannot be read, and then only for its first argument. Each process is therefore known by exactly one name.

That is enough for a binary but not for a script. When Linux starts a file beginning with `#!`, it executes the interpreter and passes the script's path as an argument. For `/opt/tools/sync.sh` with the first line `#!/bin/bash`, the executable is typically `/usr/bin/bash` and the arguments are `/bin/bash` and `/opt/tools/sync.sh`. The present loop compares `bash` with `sync.sh`, finds them different and continues, so the answer is false for as long as the script runs.

This matters because of how the answer is used. Callers ask for `adb` with MatchPath false and remember the path as one they started when the answer is false. If the tool is a wrapper script that is already running, a false answer makes them record something they did not start.

The executable check stays first and keeps its rules, so whatever matches today still matches. Only when it fails do I look for a script, in a new helper, FindScript. The name and folder comparison moves into MatchesProgram, because both candidates need the same test and I do not want two copies of the rule about unreadable folders. The wanted name, the wanted folder and the MatchPath choice travel together in a small struct.

The simplest alternative is to compare the wanted name with any argument of the process. That is wrong too often: `vim sync.sh` or `tail sync.sh` would then count as running the script. A fixed list of interpreters would avoid this, but it would need upkeep and would still miss unusual ones. The short name in `comm` does not help either: it is cut to 15 characters, and for a script started through `env` it ends up being the interpreter's name.

The script itself holds the reliable evidence, since its `#!` line says which interpreter should run it. I read that line and require its interpreter to be the one the process is running. For `vim sync.sh` the process is `vim` while the line asks for `bash`, so the answer stays false as it is now. For the directly started script both sides say `bash`, and the answer becomes true.

The interpreter name has to be compared with both the first argument and the executable. `/bin/sh` is often a link, so the executable may be called `dash` while the first argument still says `sh`. Versions differ in a similar way: a line asking for `python3` may be served by `python3.11`. I drop trailing digits and dots on both sides, which reduces each of them to `python`. This is slightly generous, but the file name must already match and the file must already be a script for that interpreter.

`#!/usr/bin/env python3` needs its own step. `env` looks the interpreter up and replaces itself with it, so the lasting process has `python3` and the script path as arguments and no trace of `env`. For such a line I take the first word after `env` that is neither an option nor a `NAME=value` setting. With `env -S python3 -u` that is still `python3`, and the `-u` in the process's arguments is passed over as an option.

The position of the script also needs care. Normally it is the first argument that does not begin with `-`, which covers `#!/usr/bin/perl -w`. However, the text after the interpreter on a `#!` line need not be an option. `#!/bin/busybox sh` gives the arguments `/bin/busybox`, `sh` and the script path. I therefore also try the second argument, but accept it only when the line's own argument equals the word before it. Without that condition, `python3 job.py other.py` could report `other.py`, which is merely data for `job.py`.

A script path may be relative, and then it is relative to the process's current folder, not ours. I resolve it through the process's `cwd` link. If that link cannot be read, or the process has since moved to another folder where the path leads nowhere, there is no file to check and the script does not count. I prefer that to trusting a bare name, because a wrong true is no better for callers than a wrong false.

With MatchPath the script's folder goes through CanonicalFolder, just as the wanted folder does. Suppose `/opt/tools` is a link to `/srv/tools` and the process was given `/opt/tools/sync.sh`: both sides become `/srv/tools/` and match. Asking for `/home/u/sync.sh` gives another folder and stays false. The exception for an unreadable folder remains for executables, while a script always has a folder, because its file had to be read first.

The command line now has two readers, so it moves into ReadCommandLine. Splitting at zero bytes leaves one extra piece at the end, either empty or an argument cut off by the read limit, and I drop it when there is more than one piece. The limit rises from PATH_MAX to four times that, since the interpreter path and its options come before the script. The fallback in ReadProcessProgram still uses only the name of the first argument.

Every process that does not match now costs one extra read of its command line. The script file is opened only when its name already matches, so on most calls no file outside `/proc` is touched. I open it only if it is a regular file, because opening a named pipe would block until someone writes to it. Some forms remain unrecognised: an interpreter option with a separate value, such as `bash -o pipefail sync.sh`, hides the script behind the value, and a `bash` script run with `sh` names a different interpreter.

A test should write a small script with a `#!/bin/sh` line that waits on its input, start it directly, and expect true by name and true with its folder. It should expect false with another folder, and false again once the script has ended. A second case should start it through a relative path from its own folder. A third should run a different program with the script as its argument, for instance `tail -f`, and expect false. The existing expectations for binaries should hold unchanged, since their comparison still comes first.

@@ -5,6 +5,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Paths.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTcpServer>
@@ -31,6 +33,13 @@
 
 // TSDate of 1899-12-30, the day 0 of a TDateTime.
 constexpr std::int32_t DateDelta = 693594;
+
+// Most bytes read of a process's command line: room for the interpreter, its options and the path
+// of a script. Arguments behind that are of no interest here.
+constexpr qint64 CommandLineLimit = 4 * PATH_MAX;
+
+// Most bytes read of the "#!" line of a script; the kernel itself looks no further.
+constexpr qint64 ScriptLineLimit = 256;
 
 // Bytes in the file system's encoding for direct system calls. The result is a temporary, so its
 // constData() is good only within the calling expression.
@@ -99,6 +108,38 @@
     QString name;
 };
 
+// The program IsAppRunning is asked for.
+struct WantedProgram {
+    QString name;
+    QString folder; // canonical, with "/"; set only when matchFolder is
+    bool matchFolder = false;
+};
+
+bool MatchesProgram(const ProcessProgram& p, const WantedProgram& wanted)
+{
+    if (p.name.isEmpty() || p.name.compare(wanted.name, Qt::CaseInsensitive) != 0) return false;
+    if (!wanted.matchFolder) return true;
+    const QString folder = ExtractFilePath(p.fullPath);
+    // When the executable's path cannot be read, as for processes of other users, the folder is
+    // empty and the matching name alone is enough.
+    return folder.isEmpty() || folder.compare(wanted.folder, Qt::CaseInsensitive) == 0;
+}
+
+// The arguments of a process, its program first. Empty when they cannot be read and for processes
+// that have none, such as kernel threads.
+QList<QByteArray> ReadCommandLine(const QString& procDir)
+{
+    QFile cmdline(procDir + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = cmdline.read(CommandLineLimit);
+    if (data.isEmpty()) return {};
+    // Every argument ends with a zero byte, so the last piece is either empty or an argument that
+    // the limit cut short. A text without any zero byte is kept whole.
+    QList<QByteArray> args = data.split('\0');
+    if (args.size() > 1) args.removeLast();
+    return args;
+}
+
 // Reads one /proc/<pid> folder. The process may end at any moment in between; each source that
 // cannot be read just leads to the next, and at worst the name stays empty.
 ProcessProgram ReadProcessProgram(const QString& procDir)
@@ -114,15 +155,12 @@
         p.name = ExtractFileName(exe);
         return p;
     }
-    QFile cmdline(procDir + QStringLiteral("/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        // The arguments are separated by zero bytes. The first one is chosen by whoever started
-        // the process, so only its name is used and fullPath stays empty.
-        const QByteArray argv0 = cmdline.read(PATH_MAX).split('\0').value(0);
-        if (!argv0.isEmpty()) {
-            p.name = ExtractFileName(QFile::decodeName(argv0));
-            return p;
-        }
+    // The first argument is chosen by whoever started the process, so only its name is used and
+    // fullPath stays empty.
+    const QByteArray argv0 = ReadCommandLine(procDir).value(0);
+    if (!argv0.isEmpty()) {
+        p.name = ExtractFileName(QFile::decodeName(argv0));
+        return p;
     }
     QFile comm(procDir + QStringLiteral("/comm"));
     // The kernel cuts this name to 15 characters, so a longer program name will not be recognised
@@ -131,6 +169,62 @@
     return p;
 }
 
+// The first line of a script: "#!/usr/bin/perl -w" gives "perl" and "-w".
+struct ScriptLine {
+    QString interpreter; // name without folder; empty when the file is no script
+    QByteArray argument; // the rest of the line, which the kernel passes on as one argument
+};
+
+ScriptLine ReadScriptLine(const QString& path)
+{
+    // Only a regular file is opened; opening a named pipe would wait for a writer.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = file.readLine(ScriptLineLimit);
+    if (!text.startsWith("#!")) return {};
+    // Blanks are allowed between "#!" and the interpreter.
+    const QByteArray line = text.mid(2).trimmed();
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+    ScriptLine script;
+    script.interpreter = ExtractFileName(QFile::decodeName(line.left(end)));
+    script.argument = line.mid(end).trimmed();
+    return script;
+}
+
+// The interpreter in the argument of an "env" line: "python3" for "python3" and for
+// "-S python3 -u".
+QString EnvInterpreter(const QByteArray& argument)
+{
+    const QList<QByteArray> words = argument.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        // Options and NAME=value settings of env stand before the name.
+        if (word.isEmpty() || word.startsWith('-') || word.contains('=')) continue;
+        return ExtractFileName(QFile::decodeName(word));
+    }
+    return {};
+}
+
+// The name without a version at its end: "python3.11" and "python3" both give "python". A name
+// made of nothing else stays as it is.
+QString InterpreterStem(const QString& name)
+{
+    qsizetype n = name.size();
+    while (n > 0 && (name[n - 1].isDigit() || name[n - 1] == u'.')) --n;
+    return n > 0 ? name.left(n) : name;
+}
+
+// True when the script with this first line asks for the interpreter `name`.
+bool AsksFor(const ScriptLine& line, const QString& name)
+{
+    // env looks the interpreter up and then replaces itself with it, so the process shows the
+    // interpreter and not env.
+    QString asked = line.interpreter;
+    if (asked == QLatin1String("env")) asked = EnvInterpreter(line.argument);
+    return !asked.isEmpty() && InterpreterStem(asked) == InterpreterStem(name);
+}
+
 // Folder of a path as the process table shows it: canonical, with "/".
 QString CanonicalFolder(const QString& folder)
 {
@@ -139,6 +233,44 @@
     const QString canonical = QDir(folder).canonicalPath();
     // canonicalPath is empty for a folder that does not exist; the path is then compared as given.
     return canonical.isEmpty() ? folder : IncludeTrailingPathDelimiter(canonical);
+}
+
+// A path from the command line of a process. A relative one is taken from the current folder of
+// that process, not from ours; the result is empty when that folder cannot be read.
+QString PathOfProcess(const QString& procDir, const QString& path)
+{
+    if (!IsRelativePath(path)) return path;
+    const QString cwd = ReadLink(procDir + QStringLiteral("/cwd"));
+    if (cwd.isEmpty()) return {};
+    return IncludeTrailingPathDelimiter(cwd) + path;
+}
+
+// The script called wantedName that a process interprets; an empty name when there is none.
+// `running` is the program of the process itself, the possible interpreter.
+ProcessProgram FindScript(const QString& procDir, const ProcessProgram& running, const QString& wantedName)
+{
+    const QList<QByteArray> args = ReadCommandLine(procDir);
+    // The script is the first argument that is no option: "/usr/bin/perl -w /opt/x/job".
+    qsizetype first = 1;
+    while (first < args.size() && args[first].startsWith('-')) ++first;
+    // The argument of a "#!" line may also be a plain word, as in "/bin/busybox sh /opt/x/job";
+    // then the script is the second one.
+    const qsizetype last = qMax<qsizetype>(first, 2);
+    for (qsizetype i = first; i <= last && i < args.size(); ++i) {
+        const QString given = QFile::decodeName(args[i]);
+        const QString name = ExtractFileName(given);
+        // Compared before anything is opened, so that only files of the wanted name are read.
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0) continue;
+        const QString path = PathOfProcess(procDir, given);
+        const ScriptLine line = ReadScriptLine(path);
+        // Without this check the second argument could be a file that the real script works on.
+        if (i != first && line.argument != args[1]) continue;
+        // An editor or a pager that has the script open is not the interpreter the script asks
+        // for. Both names count, because "sh" may be a link to an executable of another name.
+        if (AsksFor(line, ExtractFileName(QFile::decodeName(args[0]))) || AsksFor(line, running.name))
+            return {CanonicalFolder(ExtractFilePath(path)) + name, name};
+    }
+    return {};
 }
 
 QDateTime LocalDateTime(std::int32_t tsDate, std::int32_t tsTime)
@@ -313,9 +445,10 @@
     // Any error while listing is logged and answered with what was found so far, normally false.
     bool found = false;
     try {
-        const QString wantedName = ExtractFileName(FileName);
-        QString wantedFolder;
-        if (MatchPath) wantedFolder = CanonicalFolder(ExtractFilePath(FileName));
+        WantedProgram wanted;
+        wanted.name = ExtractFileName(FileName);
+        wanted.matchFolder = MatchPath;
+        if (MatchPath) wanted.folder = CanonicalFolder(ExtractFilePath(FileName));
         const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& pid : pids) {
             bool numeric = false;
@@ -323,14 +456,13 @@
             // /proc also holds folders that are not processes, such as "sys"; only numeric names
             // count.
             if (!numeric || id == 0) continue;
-            const ProcessProgram p = ReadProcessProgram(QStringLiteral("/proc/") + pid);
-            if (p.name.isEmpty() || p.name.compare(wantedName, Qt::CaseInsensitive) != 0) continue;
-            if (MatchPath) {
-                const QString folder = ExtractFilePath(p.fullPath);
-                // When the executable's path cannot be read, as for processes of other users, the
-                // folder is empty and the matching name alone is enough.
-                if (!folder.isEmpty() && folder.compare(wantedFolder, Qt::CaseInsensitive) != 0) continue;
-            }
+            const QString procDir = QStringLiteral("/proc/") + pid;
+            const ProcessProgram running = ReadProcessProgram(procDir);
+            // A running script shows its interpreter as the executable, so a process that does not
+            // match by itself may still interpret the wanted program.
+            if (!MatchesProgram(running, wanted)
+                && !MatchesProgram(FindScript(procDir, running, wanted.name), wanted))
+                continue;
             found = true;
             break;
         }
